The data log benchmark should measure a memory that is really full. The image it builds ends in 0xFF bytes wherever another whole session does not fit, and those bytes have the form of minute records, so they can stretch the longest session, the one that is drawn. Fill that space with session data, and have the benchmark stop with a message when the longest decoded session has gaps.

FullImage adds sessions until the next whole one no longer fits, then pads the image to kDataMemoryImageSize with 0xFF. In this format a record is a minute record when bit 7 of its kind byte is set, so every four padding bytes look like a minute with counter 127. SessionRules documents that every 0xFF record adds 127 to the offset and that their number has no bound. The padding follows directly on the last session, which is also the longest, so the walk probably takes it as more minutes of the very session the benchmark draws.

The numbers show how much this matters. A session takes 24 bytes for its start record and name tag, plus 4 bytes per minute. With lengths of 20, 80 and so on up to 440 minutes, eight sessions and the 64-byte status block leave 576 bytes. The ninth session would have 500 minutes and need 2024 bytes, so today those 576 bytes become 144 padding records. If they are accepted, the longest session has 584 samples instead of 440, and its last 144 points lie 127 minutes apart, across more than 18,000 minutes. The chart then draws a shape that the sessions were never meant to have.

I cut the last session to the room that is left. For 576 bytes this gives (576 - 24) / 4 = 138 minutes, which fills the image exactly and leaves the 440-minute session clearly the longest. Ending the last session with an error record before the padding would also protect it, but part of the memory would then hold no session data, and the benchmark is about a full log. When the room is too small for a start record, a name tag and one minute, I pad with zeros, because kind 0 is no minute record and no other known kind. With the present lengths that padding is empty, but it keeps the image size right if somebody changes them. The loop still ends, since each pass adds at least one minute record or stops.

In main, only an empty session list is treated as a failure, so a distorted longest session would still be timed and reported as if it were sound. The generated minutes are consecutive from 0, so durationMinutes(), which is the last offset plus one, must equal the number of samples. I compare the two before the chart is created, and on a mismatch I print both numbers and return 1, as the empty case does. For the 440-minute session both sides should be 440. With accepted padding they would be 584 samples against a far longer duration, so the same check catches a return of this problem as well as minutes lost in the middle.

The printed session count should rise from 8 to 9, and the decode floor may move a little because the last 576 bytes are now a session. Ratios from earlier runs are therefore not strictly comparable. That the walk accepts all 440 minutes, counter 0 included, still has to be confirmed by running the benchmark once.

@@ -18,7 +18,9 @@
 using vekbench::MedianMs;
 
 // A full image: the status block, then sessions of 4-byte minute records with a name tag each,
-// lengths rising so that one session is clearly the longest.
+// lengths rising so that one session is clearly the longest. The last session is cut to the room
+// left: 0xFF filler has bit 7 set in every byte, so it would read as further minutes of the
+// session before it, the one that is drawn.
 QByteArray FullImage()
 {
     QByteArray image(kStatusBlockSize, '\0');
@@ -26,7 +28,13 @@
     image[31] = 0x13;
     quint32 start = 5351887;
     int length = 20;
+    // The start record and the name tag before a session's minutes.
+    constexpr int kSessionHeadSize = kRecordSize + kRecordSizeNameTag;
     while (true) {
+        const int room = kDataMemoryImageSize - int(image.size());
+        if (room < kSessionHeadSize + kRecordSize)
+            break;
+        length = std::min(length, (room - kSessionHeadSize) / kRecordSize);
         QByteArray session;
         session += char(0x01);
         session += char(start >> 16);
@@ -42,13 +50,12 @@
             session += char((m % 17 == 0 ? 0x02 : 0) | 1);
             session += char(m % 200);
         }
-        if (image.size() + session.size() > kDataMemoryImageSize)
-            break;
         image += session;
         start += 2000;
         length += 60;
     }
-    image.append(kDataMemoryImageSize - image.size(), char(0xFF));
+    // Room too small for one more session: zeros, which are records of no known kind.
+    image.append(kDataMemoryImageSize - image.size(), char(0));
     return image;
 }
 
@@ -81,6 +88,15 @@
         [](const Session& a, const Session& b) { return a.samples.size() < b.samples.size(); });
     if (longest == sessions.cend()) {
         out << "no session decoded\n";
+        return 1;
+    }
+
+    // The image holds a record for every minute of a session: with a gap, minutes were lost or
+    // other bytes were taken for minutes, and the figures would be of another session.
+    if (longest->durationMinutes() != longest->samples.size()) {
+        out << QStringLiteral("the longest session has gaps: %1 records over %2 minutes\n")
+                   .arg(longest->samples.size())
+                   .arg(longest->durationMinutes());
         return 1;
     }
 
